RecalculateNormals() gives some vertices of valid triangles a zero normal. At the sharp corner of a needle-shaped triangle, such as those a sliced mesh contains, the angle weight comes out as zero, so a vertex touched only by such corners ends up unlit. Triangles with sides around 1e-12 or 1e10 lose their normals altogether. A triangle with an infinite position also wipes out the normals its other vertices get from sound triangles. These vertices should get the proper unit normal, and triangles with an infinite position should be ignored. Ordinary meshes should keep their normals, apart from rounding in the last digits.

RecalculateNormals() adds, for each corner of each triangle, the unit face normal multiplied by the angle at that corner, and then normalises the sum per vertex or per welded group. The weighting is sound, because the angles of a split face add up to the angle of the whole face. The trouble is in the arithmetic: every intermediate value is a float, and the angle comes from acos() of a normalised dot product. Both choices lose information for triangles that are perfectly valid.

The angle is the more likely case in practice. Near an angle of zero the cosine is about 1 minus half the square of the angle, and floats just below 1 are about 6e-8 apart. Any angle under roughly 2.4e-4 radians therefore has a cosine that rounds to exactly 1, and acos(1) is 0. The corner then contributes the face normal times zero, which is nothing at all.

Take a = (0, 0, 0), b = (1, 0, 0) and c = (1, 0.0001, 0). The cross product is (0, 0, 0.0001), its length is positive, and face is (0, 0, 1), so the triangle passes the length check. At a, the squared length of the second edge is 1 + 1e-8, which is 1 in float, and the dot product is also 1. The cosine is 1 and the angle is 0. If no other triangle touches a, its sum stays zero and its normal becomes (0, 0, 0), while b and c correctly get (0, 0, 1).

The existing comment about tiny triangles of sliced meshes shows that this function is meant to cope with such input, and cutting a mesh readily produces needles. A zero normal probably shows up as a dark point in lighting. Even where other triangles reach the vertex, the needles' share goes missing, so a corner cut into many thin slices no longer weighs the same as the uncut corner. That contradicts what the comment above the corner loop promises.

The second weakness is range. The squared length of the cross product grows with the fourth power of the side. For a right triangle with legs of 1e-12, the cross product is 1e-24 and its square is 1e-48, which is zero in float, so the triangle is skipped. With legs of 1e10, the square would be 1e40, which becomes infinity. The length is then infinite, dividing the finite cross product by it gives a zero face, and all three vertices end with zero normals.

The third weakness concerns infinite positions. The test `!(length > 0.0f)` rejects zero and NaN but lets infinity through. With a = (0, 0, 0), b = (infinity, 0, 0) and c = (0, 1, 1), the cross product is (0, -infinity, infinity) and its length is infinite, so two components of face are NaN. That NaN goes into the sums of a and c as well as b. The last loop turns a NaN length into a zero normal, so a and c lose whatever sound triangles gave them.

For the angle I use atan2() of the cross product's length and the dot product of the two edges at the corner. The first is the product of the edge lengths times the sine, and the second is the same product times the cosine, so the edge lengths drop out. The result is accurate for small angles as well as for angles near pi. It also needs no clamp, because atan2() accepts any finite pair and never sees a ratio that rounding has pushed past 1.

The length of the cross product is twice the triangle's area, whichever corner it is taken from. The value already computed for the face therefore serves all three corners, and only the dot product changes from corner to corner. In the needle example, the angle at a becomes atan2(0.0001, 1), which is about 0.0001. The sum is then about (0, 0, 0.0001), and normalising it gives (0, 0, 1) as for the other two vertices.

Replacing acos() alone would cure needles but leave the range problem in place. I could keep float and divide the edges by their largest component first, but that adds a step whose only purpose is to stay in range. Doing the intermediate work in double is simpler. The fourth power of the largest difference between two finite floats is around 1e155, and that of the smallest positive float is around 1e-180, so both fit. Legs of 1e-12 and of 1e10 then both give (0, 0, 1) when the triangle faces that way.

Vector3 is a float type, so I need a small local vector in double with just the operations this function uses. It belongs in the unnamed namespace beside the position key, since nothing outside has any use for it. The edges are widened before the subtraction, because subtracting in float would round first and could overflow for positions near opposite ends of the range. The per-vertex sums also become double, so that a very small angle keeps its direction when the sum is squared for its length. Only the finished normal goes back to float.

With double, finite positions cannot make the length infinite, so an infinite length can only come from an infinite position. That makes the extra check precise: skipping on infinity drops the triangles that have no meaningful face and no others. NaN and zero lengths are still skipped by the negated comparison. In the infinite example, a and c keep the sums from their sound triangles, and a vertex that no usable triangle reaches still gets a zero normal.

I keep the guard for two corners at the same position. Such a triangle should have a zero cross product, but rounding could leave a trace, and atan2() of a tiny positive number and zero is pi/2, which would be a large weight for a meaningless face. Testing the squared edge lengths is enough, and the square roots for the separate edge lengths are no longer needed. A triangle whose height is no more than the rounding of its coordinates still has an unreliable direction, as it does today, and I do not try to judge that here.

Callers see no change in the interface. Assets.cpp calls this function when hadNormals is false, and a test calls it with welding turned off on a cube; both paths share the same accumulation, so both benefit. Ordinary normals may differ in the last digits of a float, which is well inside the 1e-5 tolerance of Vector3's comparison. The cost is some double arithmetic per triangle and a temporary array with twice the bytes per vertex, which I accept for a function that runs when geometry changes.

A test should pin down the needle above and expect (0, 0, 1) at all three vertices, with and without welding. Right triangles with legs of 1e-12 and 1e10 cover the two ends of the range. A sound triangle that shares a vertex with one reaching an infinite position should keep its own normal there. A square cut along its diagonal, joined to uncut faces, confirms that the weighting still treats two angles of pi/4 as one of pi/2. Exactly collinear corners should still give zero normals.

@@ -3,7 +3,8 @@
  * replace one array at a time and leave the others, and the bounds, as they were, so a caller
  * fills the arrays first and then calls RecalculateNormals() and RecalculateBounds(). Both end in
  * Touch(), as the setters do, which is how a renderer learns of the change. Validate() checks that
- * the arrays agree.
+ * the arrays agree. Positions and normals are stored in float, but RecalculateNormals() computes
+ * in double, so that thin, tiny and huge triangles count as well.
  */
 #include "engine/render/Mesh.h"
 
@@ -105,6 +106,42 @@
     uint32_t u;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// A vector in double, for the products and sums behind the normals. The squared length of a cross
+// product grows with the fourth power of the triangle's side: in float it is zero for a side of
+// 1e-12 and infinite for one of 1e10, while in double every finite position stays in range.
+struct Double3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+
+    Double3& operator+=(const Double3& o) {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+    Double3 operator*(double d) const { return {x * d, y * d, z * d}; }
+    Double3 operator/(double d) const { return {x / d, y / d, z / d}; }
+};
+
+// Widened before the subtraction, which could round or overflow in float.
+Double3 Edge(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const Double3& v) {
+    return std::sqrt(Dot(v, v));
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
         for (size_t i = 0; i < n; ++i)
             group[i] = i;
     }
-    std::vector<Vector3> sum(n, Vector3::zero);
+    // In double too: a vertex may have only very small angles to add, and the sum is squared below.
+    std::vector<Double3> sum(n);
     for (const auto& list : subMeshes_) {
         for (size_t t = 0; t + 2 < list.size(); t += 3) {
             const int ia = list[t], ib = list[t + 1], ic = list[t + 2];
@@ -136,25 +174,29 @@
             const size_t idx[3] = {static_cast<size_t>(ia), static_cast<size_t>(ib), static_cast<size_t>(ic)};
             const Vector3 a = vertices_[idx[0]], b = vertices_[idx[1]], c = vertices_[idx[2]];
             // Normalised by hand: tiny triangles of sliced meshes are below Vector3's epsilon.
-            const Vector3 cross = Vector3::Cross(b - a, c - a);
-            const float length = std::sqrt(Vector3::Dot(cross, cross));
-            // Written as a negation so that a NaN length is skipped as well as a zero one.
-            if (!(length > 0.0f)) continue;
-            const Vector3 face = cross / length;
+            const Double3 cross = Cross(Edge(a, b), Edge(a, c));
+            const double length = Length(cross);
+            // Written as a negation so that a NaN length is skipped as well as a zero one. Finite
+            // positions cannot overflow here, so an infinite length comes from an infinite
+            // position; its face would hold NaN and spoil the sums of the other corners.
+            if (!(length > 0.0) || std::isinf(length)) continue;
+            const Double3 face = cross / length;
             // Each corner adds the face normal weighted by its angle there, so a face counts
             // the same however it is split into triangles.
             const Vector3 corners[3] = {a, b, c};
             for (int k = 0; k < 3; ++k) {
-                const Vector3 e1 = corners[(k + 1) % 3] - corners[k];
-                const Vector3 e2 = corners[(k + 2) % 3] - corners[k];
-                const float l1 = std::sqrt(Vector3::Dot(e1, e1)), l2 = std::sqrt(Vector3::Dot(e2, e2));
-                if (!(l1 > 0.0f) || !(l2 > 0.0f)) continue;
-                // Rounding can push the ratio just past 1, where acos() gives NaN, and one NaN
-                // would spoil the whole sum.
-                const float cosine = std::clamp(Vector3::Dot(e1, e2) / (l1 * l2), -1.0f, 1.0f);
+                const Double3 e1 = Edge(corners[k], corners[(k + 1) % 3]);
+                const Double3 e2 = Edge(corners[k], corners[(k + 2) % 3]);
+                // Two corners at one position have no angle between them.
+                if (!(Dot(e1, e1) > 0.0) || !(Dot(e2, e2) > 0.0)) continue;
+                // The cross product has the same length at all three corners, twice the area. It
+                // holds the sine and the dot product the cosine, both times the two edge lengths.
+                // acos() of the cosine alone would lose thin corners: a small angle has a cosine
+                // that rounds to 1, which gives an angle of 0.
+                const double angle = std::atan2(length, Dot(e1, e2));
                 // A square's corner cut by the diagonal gets pi/4 from each of two triangles, the
                 // same pi/2 as an uncut corner.
-                sum[group[idx[k]]] += face * std::acos(cosine);
+                sum[group[idx[k]]] += face * angle;
             }
         }
     }
@@ -162,9 +204,12 @@
     // A vertex that no usable triangle reaches has a zero sum and gets a zero normal instead of a
     // division by zero.
     for (size_t i = 0; i < n; ++i) {
-        const Vector3& v = sum[group[i]];
-        const float length = std::sqrt(Vector3::Dot(v, v));
-        normals_[i] = length > 0.0f ? v / length : Vector3::zero;
+        const Double3& v = sum[group[i]];
+        const double length = Length(v);
+        if (!(length > 0.0)) continue;
+        // Back to float only now that the components lie between -1 and 1.
+        const Double3 unit = v / length;
+        normals_[i] = {static_cast<float>(unit.x), static_cast<float>(unit.y), static_cast<float>(unit.z)};
     }
     Touch();
 }
